The panel tests open the velocity, key number and duration displays with a mouse click only. Cover opening a focused display with Return, Space and F2 as well, for both committing and cancelling, so a break in mouse-free editing of these numbers gets noticed.

The Type helper for a TransDisplay always starts with QTest::mouseClick, so every number typed through it reaches the edit field by the mouse route. TransDisplay also promises that, with the focus on it, Enter, Space or F2 opens the field. If that route broke, none of the calls to this helper would notice, although a user without a mouse depends on it to type a key number, velocity or duration.

I give Type an optional last argument, the key that opens the display. A second helper would have to repeat the select, Backspace, type and end steps, and the two could drift apart. With the default Qt::Key_unknown the helper still clicks, so existing calls keep their meaning. With a real key it calls setFocus on the display and sends that key to the display itself, not to the field.

The helper must also check IsEditing straight after opening. It types directly into d->Field(), which exists even when the display is not being edited, so a key that opens nothing could otherwise go unnoticed, above all when the sequence ends with Escape and no change is expected. The check covers the click route too, and its message is the display's object name. On failure QVERIFY2 returns from the helper only; the test case is still marked as failed.

The new case uses the instrument key and gives each opening key its own field. Return opens keyTxt, and typing 64 must store MidiKeyNo 64. Space opens velosTxt, and 90 must store Velos 90. F2 opens durTxt, and 0.05 seconds must store Dur 50, because the duration is kept in milliseconds. Today Type(p.keyTxt, "64", Qt::Key_Return) can only get there by a click; with Qt::Key_Return as a fourth argument it gets there without the mouse. Finally, F2 followed by 5 and Escape must leave both the stored number and the shown text at 64, so cancelling is pinned for a display opened by a key as well.

@@ -204,11 +204,18 @@
     });
 }
 
-// Clicks the value display, types over it and ends with `end` (Enter or Escape).
-void Type(TransDisplay* d, const QString& text, Qt::Key end) {
-    // The click opens the display's edit field. Selecting all and pressing Backspace empties it,
-    // so the typed text replaces the old value.
-    QTest::mouseClick(d, Qt::LeftButton);
+// Opens the value display, types over it and ends with `end` (Enter or Escape). A click opens it,
+// or the key `open` pressed on the focused display when one is given.
+void Type(TransDisplay* d, const QString& text, Qt::Key end, Qt::Key open = Qt::Key_unknown) {
+    if (open == Qt::Key_unknown) {
+        QTest::mouseClick(d, Qt::LeftButton);
+    } else {
+        d->setFocus();
+        QTest::keyClick(d, open);
+    }
+    QVERIFY2(d->IsEditing(), qPrintable(d->objectName()));
+    // Selecting all and pressing Backspace empties the edit field, so the typed text replaces the
+    // old value.
     QLineEdit* f = d->Field();
     f->selectAll();
     QTest::keyClick(f, Qt::Key_Backspace);
@@ -576,6 +583,24 @@
         QCOMPARE(p.keyTxt->Text(), QString("126"));
     }
 
+    // The same fields without the mouse: a focused display opens on each of these keys.
+    void ReturnSpaceAndF2OpenAFocusedNumber() {
+        Rig rig;
+        const Controls p(rig.Panel());
+        QVERIFY(rig.ClickKey(kInstrumentKey));
+        KeyAssign& k = rig.Key(kInstrumentKey);
+        Type(p.keyTxt, "64", Qt::Key_Return, Qt::Key_Return);
+        QCOMPARE(k.MidiKeyNo, 64);
+        Type(p.velosTxt, "90", Qt::Key_Return, Qt::Key_Space);
+        QCOMPARE(k.Velos, 90);
+        Type(p.durTxt, "0.05", Qt::Key_Return, Qt::Key_F2);
+        QCOMPARE(k.Dur, 50);
+        // Escape drops the typing after a key opened the field, too.
+        Type(p.keyTxt, "5", Qt::Key_Escape, Qt::Key_F2);
+        QCOMPARE(k.MidiKeyNo, 64);
+        QCOMPARE(p.keyTxt->Text(), QString("64"));
+    }
+
     void EnterCommitsTheDelayListAndLoopTimesAndEscapeRestoresThem() {
         Rig rig;
         const Controls p(rig.Panel());
